The regexp tests compare matches only as text, which hides real mistakes. A group that captured a hyphen reads the same as a group that did not take part. A match at the wrong position passes if the characters there are the same, and a capture that runs past the end of the subject is silently clipped to look right. The match expectations should state where each captured group begins, tell an absent group from a captured hyphen, and expose impossible offsets. The nesting and long-input checks should verify the whole result, because URLPattern depends on correct capture groups.

The tests learn everything about a match from `run`, which turns the captures into one string. For each entry it takes the substring between `begin` and `end`, or writes "-" when the entry is empty, and joins the entries with "|". That makes the expectations short, but it throws away information that `exec` does deliver. `CaptureSpan` consists of two offsets, and neither offset is ever compared with anything.

The clearest defect is the marker for an absent group. If a group captures a literal hyphen, its text is "-", which is exactly what `run` writes for `nullopt`. Take `^(-)(a)?$` on the subject "-". Group 1 captures the hyphen and group 2 takes no part, so the present result is "-|-|-". An engine that wrongly left group 1 unset would produce the same string, so a test built on this helper could not catch it.

The second defect concerns position. Take `(?<!x)a` on "xaa". The "a" at offset 1 follows an "x" and must be skipped, so the match has to begin at offset 2. Today `run` returns "a" whichever of the two is found. A lookbehind that was ignored completely would therefore still pass, although rejecting the first "a" is the whole point of the expression.

The third defect is in how the substring is taken. `std::string_view::substr` clamps its count to the characters that remain, so a span from 0 to 5 on "ab" reads as "ab" and looks correct. If `end` is smaller than `begin`, the unsigned subtraction wraps to a huge count and the result is the rest of the subject. Only a `begin` beyond the subject makes itself noticed, because `substr` then throws. A helper for checking spans should not repair them on the way.

I want one rendering that cures all three, so each captured group becomes its starting byte offset, a colon and its text. An absent group stays "-". The hyphen example then gives "0:-|0:-|-", and the lookbehind example gives "2:a". Since a successful result now opens with the offset of the whole match, it also cannot be confused with "no match", "error" or "compile error", whatever the subject contains.

The end offset does not need a field of its own. Once the span is known to lie within the subject, the end is the start plus the length of the text. That is why the bounds check comes before the text is taken: when `begin` exceeds `end`, or `end` exceeds the size of the subject, `run` returns "bad span". No expectation uses that string, so a malformed span fails whichever check meets it, and the failure says what went wrong.

I considered choosing a rarer marker for an absent group and leaving everything else alone. That would settle the hyphen but not the position, and it would only move the collision to another text. A second helper that returns offsets next to the present one is also possible. Then each case would have to choose between them, and the cases that stayed on the text form would keep the blind spots. Changing the single helper covers the whole table.

The price is that the expectation of every matching case in the table changes. Most of these expressions are anchored with `^`, so their whole match simply gains "0:". The interesting exception is `(?<!x)b` on "ab", which becomes "1:b". The case `^(.*)?$` on the empty subject goes from "|-" to "0:|-", which also reads better, because the empty whole match is now visible. Cases that expect "no match" keep their text.

A handful of new cases should use what the helper can now express. Besides the two examples above, `(a)(?=b)` on "aab" must skip the first "a" and give "1:a|1:a". The expression `^a()b$` on "ab" gives "0:ab|1:", which fixes the position of an empty capture. Today that capture contributes no characters at all, so its place in the subject goes unchecked.

Offsets also raise the question of units. The spans index a `std::string_view`, so they count bytes, while the matching itself works on code points. A case with a two-byte character before the match pins this down: `(x)$` on "\xC3\xA9x" must give "2:x|2:x". If someone reported code-point offsets instead, the start would be 1, and the case would fail on the number itself.

The nesting test has a related weakness. For fifty nested groups around "a" it only requires that the result is not "compile error", so "no match", "error" or a set of missing groups would all pass. All fifty groups enclose the same character, so the right answer is "0:a" for the whole match followed by fifty times "|0:a". Comparing with that string is stricter and still implies that the expression compiles.

The long-input test compares only the length of the result, and the new prefixes change those lengths anyway. I would rather compare the content than correct the arithmetic. For the path expression the group starts after the slash, so the expected string is "0:" plus the path, then "|1:" plus the path without its first character. For `^(.*)$` both entries start at 0 and hold the entire path.

Those strings run to megabytes, and `EXPECT_EQ` would print both on a failure. I therefore compare inside `EXPECT_TRUE`, which prints only the expression. This gives up the reported length, but a readable failure is worth more here, and the check itself becomes exact. A short comment should explain the choice, so that nobody turns it back into `EXPECT_EQ` for consistency.

Finally, the test for `groupAtOffset` checks which number belongs to which parenthesis, but not that the same numbers index the captures. Running its expression on "abcd" closes that gap with "0:abcd|0:abc|2:c|3:d", where groups 1, 2 and 3 are the parentheses at source offsets 1, 8 and 16. All of this stays within the tests and asks nothing new of `EcmaRegexp`. The comment above `run` has to describe the new format, since every expectation depends on it.

@@ -10,8 +10,11 @@
 namespace marlo::web::urlpattern_detail {
 namespace {
 
-// The groups of a match as text, "-" for a group that did not take part;
-// "no match" or "error" otherwise.
+// The groups of a match as "begin:text", where begin is the group's byte offset
+// in the subject, and "-" for a group that did not take part (a captured hyphen
+// has an offset, so the two differ). "bad span" when a group does not lie within
+// the subject; "no match", "error" or "compile error" when there is no match to
+// show.
 std::string run(std::string_view source, std::string_view subject, bool ignoreCase = false) {
     auto regexp = EcmaRegexp::compile(source, ignoreCase);
     if (!regexp) return "compile error";
@@ -22,8 +25,16 @@
     std::string out;
     for (std::size_t i = 0; i < captures.size(); ++i) {
         if (i > 0) out += "|";
-        out += captures[i] ? std::string(subject.substr(captures[i]->begin, captures[i]->end - captures[i]->begin))
-                           : std::string("-");
+        if (!captures[i]) {
+            out += "-";
+            continue;
+        }
+        const auto [begin, end] = *captures[i];
+        // substr would clip such a span and make it look right.
+        if (begin > end || end > subject.size()) return "bad span";
+        out += std::to_string(begin);
+        out += ":";
+        out += subject.substr(begin, end - begin);
     }
     return out;
 }
@@ -57,55 +68,63 @@
         bool ignoreCase = false;
     } cases[] = {
         // Code points, not bytes.
-        {"^.$", "\xC3\xA9", "\xC3\xA9"},
-        {"^.$", "\xF0\x9F\x9A\xB2", "\xF0\x9F\x9A\xB2"},
+        {"^.$", "\xC3\xA9", "0:\xC3\xA9"},
+        {"^.$", "\xF0\x9F\x9A\xB2", "0:\xF0\x9F\x9A\xB2"},
         {"^..$", "\xC3\xA9", "no match"},
-        {"^\\u{1F6B2}$", "\xF0\x9F\x9A\xB2", "\xF0\x9F\x9A\xB2"},
-        {"^\\uD83D\\uDEB2$", "\xF0\x9F\x9A\xB2", "\xF0\x9F\x9A\xB2"},
+        {"^\\u{1F6B2}$", "\xF0\x9F\x9A\xB2", "0:\xF0\x9F\x9A\xB2"},
+        {"^\\uD83D\\uDEB2$", "\xF0\x9F\x9A\xB2", "0:\xF0\x9F\x9A\xB2"},
         // "." stops at ECMAScript's line terminators only.
         {"^.$", "\n", "no match"},
         {"^.$", "\xE2\x80\xA8", "no match"},
-        {"^.$", "\x0B", "\x0B"},
-        {"^(?s:.)$", "\n", "\n"},
+        {"^.$", "\x0B", "0:\x0B"},
+        {"^(?s:.)$", "\n", "0:\n"},
         // ^ and $ are the ends of the input; (?m:) makes them line ends.
         {"^a$", "a\n", "no match"},
-        {"^(?m:a$)", "a\nb", "a"},
+        {"^(?m:a$)", "a\nb", "0:a"},
         // ECMAScript's \d \s \w.
         {"^\\d$", "\xD9\xA3", "no match"},  // ARABIC-INDIC DIGIT THREE
-        {"^\\s$", "\xC2\xA0", "\xC2\xA0"},  // NO-BREAK SPACE
-        {"^\\s$", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+        {"^\\s$", "\xC2\xA0", "0:\xC2\xA0"},  // NO-BREAK SPACE
+        {"^\\s$", "\xEF\xBB\xBF", "0:\xEF\xBB\xBF"},
         {"^\\w$", "\xC3\xA9", "no match"},
-        {"^\\w$", "\xE2\x84\xAA", "\xE2\x84\xAA", true},  // KELVIN SIGN folds to k
+        {"^\\w$", "\xE2\x84\xAA", "0:\xE2\x84\xAA", true},  // KELVIN SIGN folds to k
         // Properties and v-flag sets.
-        {"^\\p{Script=Greek}+$", "\xCE\xB1\xCE\xB2", "\xCE\xB1\xCE\xB2"},
+        {"^\\p{Script=Greek}+$", "\xCE\xB1\xCE\xB2", "0:\xCE\xB1\xCE\xB2"},
         {"^\\p{L}$", "1", "no match"},
-        {"^\\p{ASCII_Hex_Digit}+$", "c0FFee", "c0FFee"},
+        {"^\\p{ASCII_Hex_Digit}+$", "c0FFee", "0:c0FFee"},
         {"^[\\p{L}--[a-z]]$", "a", "no match"},
-        {"^[\\p{L}--[a-z]]$", "A", "A"},
-        {"^[\\w&&\\d]+$", "123", "123"},
-        {"^[\\q{abc|d}x]$", "abc", "abc"},
+        {"^[\\p{L}--[a-z]]$", "A", "0:A"},
+        {"^[\\w&&\\d]+$", "123", "0:123"},
+        {"^[\\q{abc|d}x]$", "abc", "0:abc"},
         {"^[\\q{abc|d}x]$", "ab", "no match"},
         {"^[^a]$", "A", "no match", true},
-        {"^[^]$", "\n", "\n"},
+        {"^[^]$", "\n", "0:\n"},
         {"^[]$", "", "no match"},
         // Case folding beyond ASCII.
-        {"^\\u00e4$", "\xC3\x84", "\xC3\x84", true},
-        {"^(?i:a)b$", "Ab", "Ab"},
+        {"^\\u00e4$", "\xC3\x84", "0:\xC3\x84", true},
+        {"^(?i:a)b$", "Ab", "0:Ab"},
         {"^(?i:a)b$", "AB", "no match"},
         // An iteration past the minimum may not match empty.
-        {"^(.*)?$", "", "|-"},
-        {"^(a?)*b$", "b", "b|-"},
-        {"^(.*)(.*)?$", "ab", "ab|ab|-"},
-        {"^(?:a|())*$", "aa", "aa|-"},
+        {"^(.*)?$", "", "0:|-"},
+        {"^(a?)*b$", "b", "0:b|-"},
+        {"^(.*)(.*)?$", "ab", "0:ab|0:ab|-"},
+        {"^(?:a|())*$", "aa", "0:aa|-"},
         // A backreference to a group that did not take part matches empty.
-        {"^(a)?\\1b$", "b", "b|-"},
-        {"^\\k<n>(?<n>a)$", "a", "a|a"},
+        {"^(a)?\\1b$", "b", "0:b|-"},
+        {"^\\k<n>(?<n>a)$", "a", "0:a|0:a"},
         // Lookaround.
-        {"^(?<=^)a(?=b)", "ab", "a"},
-        {"(?<!x)b", "ab", "b"},
+        {"^(?<=^)a(?=b)", "ab", "0:a"},
+        {"(?<!x)b", "ab", "1:b"},
+        // The same text occurs earlier, where the lookaround rules it out.
+        {"(?<!x)a", "xaa", "2:a"},
+        {"(a)(?=b)", "aab", "1:a|1:a"},
+        // Offsets count bytes, and an empty capture has one too.
+        {"(x)$", "\xC3\xA9x", "2:x|2:x"},
+        {"^a()b$", "ab", "0:ab|1:"},
+        // A captured hyphen is not a group that did not take part.
+        {"^(-)(a)?$", "-", "0:-|0:-|-"},
         // Large but supported counts.
-        {"^a{3}$", "aaa", "aaa"},
-        {"^a{2,}?$", "aaaa", "aaaa"},
+        {"^a{3}$", "aaa", "0:aaa"},
+        {"^a{2,}?$", "aaaa", "0:aaaa"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.source, c.subject, c.ignoreCase), c.expected) << c.source;
@@ -128,7 +147,9 @@
     const std::string deepClass = std::string(5000, '[') + "a" + std::string(5000, ']');
     EXPECT_EQ(run(deepClass, "a"), "compile error");
     const std::string ok = std::string(50, '(') + "a" + std::string(50, ')');
-    EXPECT_NE(run(ok, "a"), "compile error");
+    std::string groups = "0:a";
+    for (int i = 0; i < 50; ++i) groups += "|0:a";
+    EXPECT_EQ(run(ok, "a"), groups);
 }
 
 TEST(EcmaRegexp, GroupOffsetsNameTheSourceParentheses) {
@@ -139,12 +160,15 @@
     EXPECT_EQ((*regexp)->groupAtOffset(3), 0u);  // non-capturing
     EXPECT_EQ((*regexp)->groupAtOffset(8), 2u);
     EXPECT_EQ((*regexp)->groupAtOffset(16), 3u);
+    // The same numbers index the captures of a match.
+    EXPECT_EQ(run("^(a(?:b)(?<n>c))(d)$", "abcd"), "0:abcd|0:abc|2:c|3:d");
 }
 
 TEST(EcmaRegexp, LongInputsMatchWithoutExhaustingTheStack) {
     const std::string path = "/" + std::string(4 * 1024 * 1024, 'a');
-    EXPECT_EQ(run("^(?:\\/([^\\/]+?))$", path).size(), 2 * path.size());  // whole match | group
-    EXPECT_EQ(run("^(.*)$", path).size(), 2 * path.size() + 1);
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print megabytes.
+    EXPECT_TRUE(run("^(?:\\/([^\\/]+?))$", path) == "0:" + path + "|1:" + path.substr(1));
+    EXPECT_TRUE(run("^(.*)$", path) == "0:" + path + "|0:" + path);
 }
 
 }  // namespace
